On Windows, a job on several media shows its progress bars joined on one console line and cut to the window's width. With bars that nearly fill the window, the first one takes almost all the room and the later ones cannot be read. Each bar should have a row of its own, redrawn in place, with nothing left over when there are fewer bars than before, and clearing the bars should clear all their rows. Keep the single shared line where the window has too few rows or standard error is no console. A single bar should look as it does now.

DrawBars takes the bars as a vector of strings, joins them with " | ", cuts the result to the larger of TerminalWidth() - 1 and 10, clears the current line and prints what is left. It ignores its second parameter and always returns 1. ClearBars also ignores its argument and clears one line. This is consistent, but it only works for bars that are short compared with the window.

They are not short. The job runner builds its bar texts to TerminalWidth() - 7 or TerminalWidth() - 10, so a single bar already takes most of a line. In an 80-column window, three bars of 70 characters join to 216 characters, which are cut to 79. The user sees the whole first bar, the separator and six characters of the second bar, while the third bar does not appear at all. Someone who writes three media at once can therefore follow only one of them.

The comment in DrawBars gives the reason: without escape sequences the cursor cannot go up. That does not hold for a Windows console. SetConsoleCursorPosition places the cursor at any cell of the screen buffer, and GetConsoleScreenBufferInfo, which TerminalWidth already calls, reports where the cursor is. These two calls are enough to stack the bars, whether or not the console understands escape sequences.

The alternative is to turn on virtual terminal processing and send cursor-up sequences. I decide against it. The output mode belongs to the console and not to our process, so it would have to be restored on every way out, including the second Ctrl-C that ends the program. It would also leave older consoles with the cut line. The console calls need no mode and leave no state behind.

The move has to be relative. I could remember the row of the first bar, but a newline printed in the last row of the buffer scrolls everything up, and the remembered row would then point at other text. MoveCursorUp therefore asks for the cursor's position each time and subtracts from it, stopping at row 0. After scrolling, the distance between the last bar and the first is still the number of bars minus one. The move also bypasses the stderr stream, so I flush the stream first; otherwise text still in a buffer could land at the new position.

The drawing then follows the contract in Console.h: draw over the previous lines, leave the cursor on the last one and return the count. With three 70-character bars and previous equal to 0, the new DrawBars starts in the current row, writes three rows and returns 3. The caller stores that value and passes it back, so the next call moves up two rows and writes over the same three. If a fourth bar joins, the call still moves up two rows and the extra bar gets a new row below.

Fewer bars need more care. If three rows were drawn and two bars remain, writing from the top would leave the old third bar on the screen. When previous is greater than the new count, DrawBars calls ClearBars(previous) first, which blanks all three rows and leaves the cursor in the top one. In the ordinary case I only move up and replace row by row. Blanking the whole block on each redraw would probably flicker more, because all the bars would vanish for a moment.

Each row must stay exactly one row high, or the count no longer matches the screen. DrawStacked therefore cuts every bar to TerminalWidth() - 1, so that the last column stays free and nothing wraps. I do not take over the minimum of 10 from the joined line, because in a very narrow window it could cause exactly that wrap. The cut counts bytes, as the present one does. A character normally takes at least as many bytes as columns, so this can cut early but should not run over. Blanking the row before printing also avoids computing padding from a byte count.

A window can have fewer rows than there are bars. The top bars would then scroll away, and where the buffer is no taller than the window the cursor could not reach them again, so each redraw would leave more debris. HasRowsFor compares the count with the height of srWindow, and DrawBars falls back to the joined line when the rows do not suffice. Five bars in a four-row window are thus shown side by side, and the call returns 1, as now. Rows from an earlier stacked drawing are cleared before the joined line is printed, which covers a window that the user makes shorter during a job.

The same fallback covers a standard error that is no console. The query fails, HasRowsFor says no, and ClearBars stops after the current line because MoveCursorUp fails. What is printed then is what is printed today: one blanked line followed by the joined text. Zero or one bar also takes this path, without asking for the window's height. With previous at 0 or 1, a single bar is blanked, cut and printed exactly as before.

ClearBars works from the bottom up, since the cursor stays on the last bar. It blanks the current line, then moves up one row and blanks that, until it has covered the given number of lines. It ends in the first bar's row, in the first column, which is what the header promises. For 0 or 1 it does what it does today. For 3 it now clears three rows, where the present code would clear only the last one.

Callers do see one difference: DrawBars can now return more than 1 on Windows. The job runner already keeps the returned value and hands it to ClearBars, so it fits the contract. The diagnostics code calls ClearBarLine, which clears one row, before it passes text on. The job runner probably already copes with that for stacked bars on the other system, but it still has to be checked that a diagnostic arriving between two redraws is not overwritten on Windows. One limit remains: if the user narrows the window, the console may rewrap rows already drawn, and the next redraw can leave a remnant.

A test needs a real screen buffer, for example one made with CreateConsoleScreenBuffer and set as the standard error handle, with the stream's output going there too. It should pin down that three bars return 3 and fill three consecutive rows, that a second call with previous 3 leaves the cursor in the same row, and that going from three bars to two leaves the third row blank. It should also cover drawing in the last row of the buffer, and a window with fewer rows than bars, which must return 1. With standard error redirected to a file, the return value must be 1 and the text the joined line.

@@ -18,6 +18,12 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
 }
 
+// The window and the cursor of the console behind standard error, as they are now; false when
+// standard error is no console.
+bool QueryErrorConsole(CONSOLE_SCREEN_BUFFER_INFO* info) {
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), info) != FALSE;
+}
+
 }  // namespace
 
 bool InputIsInteractive() {
@@ -34,7 +40,7 @@
 
 int TerminalWidth() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    if (QueryErrorConsole(&info)) {
         int width = info.srWindow.Right - info.srWindow.Left + 1;
         if (width > 0)
             return width;
@@ -85,22 +91,84 @@
     std::fprintf(stderr, "\r%*s\r", TerminalWidth() - 1, "");
 }
 
-int DrawBars(const std::vector<std::string>& lines, int) {
-    // Without escape sequences the cursor cannot go up: the bars share one line, as far as it
-    // reaches.
+namespace {
+
+// Puts the cursor `rows` rows further up, in the first column. The console's own call does this
+// on every Windows, with escape sequences or without; false when standard error is no console.
+bool MoveCursorUp(int rows) {
+    // The move bypasses the stream: what was printed before must be on the screen by then.
+    std::fflush(stderr);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!QueryErrorConsole(&info))
+        return false;
+    // Counted from where the cursor is now: a remembered row would be wrong after scrolling.
+    COORD target{};
+    target.Y = static_cast<SHORT>(std::max(info.dwCursorPosition.Y - rows, 0));
+    return SetConsoleCursorPosition(GetStdHandle(STD_ERROR_HANDLE), target) != FALSE;
+}
+
+// Whether the window has a row for each of `count` bars. With more bars than rows the first ones
+// would scroll away, where the cursor may not reach them again.
+bool HasRowsFor(std::size_t count) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!QueryErrorConsole(&info))
+        return false;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return rows > 0 && count <= static_cast<std::size_t>(rows);
+}
+
+// One bar per row, from the cursor's row down; the cursor stays on the last.
+void DrawStacked(const std::vector<std::string>& lines) {
+    // The last column stays free: a bar that wrapped would take two rows.
+    const std::size_t width = static_cast<std::size_t>(TerminalWidth() - 1);
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            std::fputs("\n", stderr);
+        first = false;
+        ClearBarLine();
+        std::fputs(line.substr(0, width).c_str(), stderr);
+    }
+}
+
+// All bars on the cursor's line, which is clear already, as far as it reaches.
+void DrawSideBySide(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines)
         all += (all.empty() ? "" : " | ") + line;
     const std::size_t width = static_cast<std::size_t>(std::max(TerminalWidth() - 1, 10));
     if (all.size() > width)
         all.resize(width);
+    std::fputs(all.c_str(), stderr);
+}
+
+}  // namespace
+
+int DrawBars(const std::vector<std::string>& lines, int previous) {
+    if (lines.size() < 2 || !HasRowsFor(lines.size())) {
+        ClearBars(previous);
+        DrawSideBySide(lines);
+        return 1;
+    }
+    const int count = static_cast<int>(lines.size());
+    // Rows that get a new bar are replaced one by one, which flickers less than clearing them all
+    // first; only when there are fewer bars than before would an old one stay below.
+    if (previous > count)
+        ClearBars(previous);
+    else if (previous > 1)
+        MoveCursorUp(previous - 1);
+    DrawStacked(lines);
+    return count;
+}
+
+void ClearBars(int lines) {
+    // The cursor is on the last bar: clear from there up to the first.
     ClearBarLine();
-    std::fputs(all.c_str(), stderr);
-    return 1;
-}
-
-void ClearBars(int) {
-    ClearBarLine();
+    for (int cleared = 1; cleared < lines; ++cleared) {
+        if (!MoveCursorUp(1))
+            return;
+        ClearBarLine();
+    }
 }
 
 namespace {
